The closing-reply tests script the same fake ECR in two ways. The `SendJobLinesTest` fixture has `SerialEcr` and `NetworkEcr`, which fix the answers and timing after "1T". `ClosingReplyHoweverItIsCut` needs other timings, so it builds its own platform, scratch folder, context and responder, with a special branch for the FT reply. The usual reply is also spelled out again in several tests, away from the output it produces. Please have these tests share one scripted ECR and one setup, so that each case shows when its bytes arrive. Every existing case, timing and check must stay.

The tests around `SendJobLines` all need a fake ECR that reacts to what the driver writes. The fixture offers `SerialEcr`, which echoes each line after 10 ms and sends one reply 100 ms after "1T", and `NetworkEcr`, which delivers the echo at 10 ms, "ok" at 20 ms, and then chunks 50 ms apart from 100 ms on. Those schedules are buried in the helpers, and a test can choose only the reply bytes or the chunks.

`ClosingReplyHoweverItIsCut` is about exactly what those helpers fix: where the bytes are cut and when each read arrives. It cannot use them, so it creates a `FakePlatform`, a `ScratchDir` and an `AppContext`, calls `InitLink`, sets the output path, opens the port, forces the socket state and installs its own responder. That is nearly everything the fixture already does, repeated inside a loop body.

The cause is the shape of the helpers' parameters, not the number of tests. If a helper takes the complete list of reads that follow "1T", with a delay and the bytes for each, then the fixed schedules and the table rows become the same kind of data. The table already has that type in its `after1T` member, so I give the type the name `Reads` and let both helpers accept it.

The second half of the duplication is the setup. The program's test support already has `LinkRig`, which holds the platform, the scratch folder and the context, and is meant to be created once per row in table-driven tests. I therefore put the scripted ECR in a struct `EcrRig` derived from `LinkRig`. The fixture inherits from `::testing::Test` and `EcrRig`, and the table test creates one `EcrRig` per row, so each row still starts with a fresh clock, a fresh context and an empty scratch folder.

I considered keeping the helpers as they are and adding a third one for arbitrary reads. That would leave two ways to describe the same thing, and the table test would still need its own setup, because helpers that live in a gtest fixture class cannot easily be created once per row. I also considered splitting the table into one `TEST_F` per row, but the rows differ only in data, and a table shows that better.

With explicit reads, the echo belongs to the script of "1T". This matters for correctness, because some rows join the echo with the reply in a single read, such as the serial row that delivers "1T" and the whole reply at 10 ms. If the helper still added its own echo, those rows would receive "1T" twice and test something else. So for "1T" the helper plays only the given reads, and other lines keep their usual answers: the echo at 10 ms on the serial link, and the echo and "ok" on the network.

The acknowledgement, "\x06", still gets no answer on either link. In the table test the old responder ignores everything except "1T", while the shared one also answers other lines. Each row sends just "1T" and the acknowledgement, and the check on `sent` pins that, so the rows see the same traffic as before.

Take the serial test with two payments as an example. Today the write of "1T" queues "1T" at 10 ms and the reply at 100 ms, both fixed in `SerialEcr`. With the new form the test passes `{{10, "1T"}, {100, kReply}}`, and the same two reads are queued at the same times. The earlier lines "1000H1R" and "5T" still get their echo at 10 ms, so the expected writes and the output file do not change.

The network test passes three chunks today, and the loop places them at 100, 150 and 200 ms. The new call spells out 10, 20, 100, 150 and 200 ms. The silent half of that test needs care: `NetworkEcr({})` means echo and "ok" but no reply today, whereas an empty list will mean no answer at all. Both callers that pass an empty list therefore have to pass the echo and "ok" explicitly. Once they do, the 20 in the expected `20 + 5 * 1500` can be traced directly to the last read in the script.

The FT row currently needs a branch inside the responder, which queues the long reply one byte at a time from 100 ms. With a list of reads that branch is unnecessary: the test builds the list before the table, starting with the echo at 10 ms and then adding each byte at 100 plus its index. The FT reply is 52 characters long, so its last byte, the ETX, arrives at 151 ms, exactly as it does now. The row then looks like the others, and `modelFt` only chooses the tender family.

Two small differences in the table setup deserve a check. The old loop opens the serial port and forces the socket to connected for every row, whichever link is in use, while `UseSerial` and `UseNetwork` prepare only the link that the row uses. The fixture's other tests already run that way on both links, so I expect no effect. The rig also sets the settings and data folders to the scratch folder, which the other tests here have too. The port's setup is still asserted inside `UseSerial`; a failure there no longer leaves the loop at once, but the test is still marked as failed.

The setting of `tenderLineCount` to 1 followed by `SendJobLines(ctx, {"1T"})` appears in four tests, once of them twice over. I fold it into `SendPaymentLine`, which returns the result so that each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`. The test with two payment lines keeps its explicit count of 2 and its own list of lines, because the count reaching zero only after the last payment is what it examines.

The usual reply, `Reply("  12", "0345")`, is spelled out in three of these tests, while its result is the shared constant `kOutput`. I add `kReply` directly above `kOutput`, so that the input and the expected file stand together. It is built from constants and a function defined earlier in the same source file, so its initialization order is safe. The field tests for `BuildOutputRecords` keep their own calls to `Reply`, since they vary the arguments.

No new test is needed, because the behaviour of the driver is not in question. What has to hold is that each existing check keeps its expectation: the bytes sent, the output file, the five time-outs, the bound on endless short chunks, and the limit of 1000 ms for every row. If a script were transcribed wrongly, the duration check and the comparison of `Output()` with `kOutput` would be the likeliest to show it. All rows and their `SCOPED_TRACE` names stay, so a failing cut is still identified by name.

@@ -60,39 +60,50 @@
   EXPECT_EQ(outcome(etxAt21, false, true), 5);
 }
 
-class SendJobLinesTest : public LinkTest {
- protected:
-  // A serial ECR that echoes every line and sends the closing reply after "1T".
-  void SerialEcr(const std::string& reply) {
+// What the ECR sends after a line: ms since the line was written, and the
+// bytes that arrive then.
+using Reads = std::vector<std::pair<int64_t, std::string>>;
+
+// A link to a scripted ECR. After "1T" it sends exactly the given reads (the
+// echo is one of them), after the acknowledgement nothing.
+struct EcrRig : LinkRig {
+  // Any other line gets its echo.
+  void SerialEcr(const Reads& after1T) {
     UseSerial();
-    p.serial.responder = [this, reply](const std::string& s) {
+    p.serial.responder = [this, after1T](const std::string& s) {
       if (s == "\x06") return;
-      p.serial.QueueInput(10, s);
-      if (s == "1T") p.serial.QueueInput(100, reply);
+      const Reads usual = {{10, s}};
+      for (const auto& [at, bytes] : s == "1T" ? after1T : usual) p.serial.QueueInput(at, bytes);
     };
   }
-  // A network ECR: echo and second answer per line; after "1T" the chunks
-  // arrive 50 ms apart.
-  void NetworkEcr(std::vector<std::string> chunks) {
+  // Any other line gets its echo and the second answer.
+  void NetworkEcr(const Reads& after1T) {
     UseNetwork();
-    p.socket.responder = [this, chunks](const std::string& s) {
+    p.socket.responder = [this, after1T](const std::string& s) {
       if (s == "\x06") return;
-      p.socket.Deliver(10, s);
-      p.socket.Deliver(20, "ok");
-      if (s != "1T") return;
-      for (std::size_t i = 0; i < chunks.size(); ++i) p.socket.Deliver(100 + 50 * int64_t(i), chunks[i]);
+      const Reads usual = {{10, s}, {20, "ok"}};
+      for (const auto& [at, bytes] : s == "1T" ? after1T : usual) p.socket.Deliver(at, bytes);
     };
+  }
+  // Sends "1T" as the receipt's only payment line.
+  bool SendPaymentLine() {
+    ctx.tenderLineCount = 1;
+    return SendJobLines(ctx, {"1T"});
   }
   std::string Output() { return fakes::ReadFileBytes(ctx.link.outputPath); }
 };
 
+class SendJobLinesTest : public ::testing::Test, public EcrRig {};
+
+// The usual closing reply and the output file it becomes.
+const std::string kReply = Reply("  12", "0345");
 const std::string kOutput =
     "TIME,CASS. 1 09:41 CASSA   1 ,E,A1;\r\n"
     "DATE,05/12/26  SCONTR. N. 0345,E,A1;\r\n";
 
 
 TEST_F(SendJobLinesTest, ClosingReplyOnlyAfterTheLastPaymentLine) {
-  SerialEcr(Reply("  12", "0345"));
+  SerialEcr({{10, "1T"}, {100, kReply}});
   ctx.tenderLineCount = 2;
   EXPECT_TRUE(SendJobLines(ctx, {"1000H1R", "5T", "1000H1R", "1T"}));
   EXPECT_EQ(p.serial.writes, std::vector<std::string>({"1000H1R", "5T", "1000H1R", "1T", "\x06"}));
@@ -102,9 +113,8 @@
 }
 
 TEST_F(SendJobLinesTest, ShortReplyIsReportedAsAFailure) {
-  SerialEcr(kStx + "05-12-2026" + kEtx);
-  ctx.tenderLineCount = 1;
-  EXPECT_FALSE(SendJobLines(ctx, {"1T"}));
+  SerialEcr({{10, "1T"}, {100, kStx + "05-12-2026" + kEtx}});
+  EXPECT_FALSE(SendPaymentLine());
   EXPECT_EQ(p.notifier.messages, std::vector<std::string>({"Error 5 (Invalid procedure call or argument) in "
                                                            "procedure DoSendFile of Modulo Module1"}));
   EXPECT_FALSE(ctx.link.output.IsOpen());
@@ -112,17 +122,15 @@
 }
 
 TEST_F(SendJobLinesTest, NetworkReplyIsJoinedUntilEtxAndSilenceIsAFailure) {
-  NetworkEcr({"short", "shorter", Reply("  12", "0345")});
-  ctx.tenderLineCount = 1;
-  EXPECT_TRUE(SendJobLines(ctx, {"1T"}));
+  NetworkEcr({{10, "1T"}, {20, "ok"}, {100, "short"}, {150, "shorter"}, {200, kReply}});
+  EXPECT_TRUE(SendPaymentLine());
   EXPECT_EQ(p.socket.sends, std::vector<std::string>({"1T", "\x06"}));
   EXPECT_EQ(Output(), kOutput);
 
-  NetworkEcr({});
+  NetworkEcr({{10, "1T"}, {20, "ok"}});
   p.socket.sends.clear();
-  ctx.tenderLineCount = 1;
   const int64_t start = Now();
-  EXPECT_FALSE(SendJobLines(ctx, {"1T"}));  // the receipt may be closed or not
+  EXPECT_FALSE(SendPaymentLine());  // the receipt may be closed or not
   EXPECT_EQ(Now() - start, 20 + 5 * 1500);  // five time-outs
   EXPECT_EQ(p.socket.sends, std::vector<std::string>({"1T"}));
   EXPECT_EQ(Output(), "");
@@ -133,67 +141,49 @@
 // file: split anywhere, run together with the payment line's answers, or
 // (serial) byte by byte and longer than the short form.
 TEST_F(SendJobLinesTest, ClosingReplyHoweverItIsCut) {
-  const std::string reply = Reply("  12", "0345");
   const std::string ft = Reply("  12", "0345", "0123456789abcdef");
+  Reads ftByteByByte = {{10, "1T"}};  // about 1 ms a byte at 9600 baud
+  for (std::size_t i = 0; i < ft.size(); ++i) ftByteByByte.emplace_back(100 + int64_t(i), ft.substr(i, 1));
   const struct {
     const char* name;
     bool network;
     bool modelFt;
-    std::vector<std::pair<int64_t, std::string>> after1T;  // the ECR's reads after "1T"
+    Reads after1T;
   } cases[] = {
-      {"tcp, 20 + 16", true, false, {{10, "1T"}, {20, "1T"}, {100, reply.substr(0, 20)}, {150, reply.substr(20)}}},
-      {"tcp, all in one read", true, false, {{10, "1T1T" + reply}}},
-      {"tcp, answer and reply in one read", true, false, {{10, "1T"}, {20, "1T" + reply.substr(0, 9)},
-                                                          {60, reply.substr(9)}}},
-      {"tcp, reply in place of the answer", true, false, {{10, "1T"}, {20, reply}}},
-      {"serial, echo and reply in one read", false, false, {{10, "1T" + reply}}},
-      {"serial, reply after the echo's read", false, false, {{10, "1T" + reply.substr(0, 5)},
-                                                             {40, reply.substr(5)}}},
-      {"serial, FT reply byte by byte", false, true, {{10, "1T"}}},
+      {"tcp, 20 + 16", true, false, {{10, "1T"}, {20, "1T"}, {100, kReply.substr(0, 20)}, {150, kReply.substr(20)}}},
+      {"tcp, all in one read", true, false, {{10, "1T1T" + kReply}}},
+      {"tcp, answer and reply in one read", true, false, {{10, "1T"}, {20, "1T" + kReply.substr(0, 9)},
+                                                          {60, kReply.substr(9)}}},
+      {"tcp, reply in place of the answer", true, false, {{10, "1T"}, {20, kReply}}},
+      {"serial, echo and reply in one read", false, false, {{10, "1T" + kReply}}},
+      {"serial, reply after the echo's read", false, false, {{10, "1T" + kReply.substr(0, 5)},
+                                                             {40, kReply.substr(5)}}},
+      {"serial, FT reply byte by byte", false, true, ftByteByByte},
       // XOFF after the echo from an ECR that never sends XON: no hold.
-      {"serial, XOFF never released", false, false, {{10, "1T\x13"}, {40, reply}}},
+      {"serial, XOFF never released", false, false, {{10, "1T\x13"}, {40, kReply}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::FakePlatform fp;
-    fakes::ScratchDir d;
-    AppContext cx(fp.platform);
-    InitLink(cx);
-    cx.link.outputPath = d.File("SR_OUT.001");
-    cx.settings.linkMode = c.network ? LinkMode::kNetwork : LinkMode::kSerial;
-    cx.dump.tenderFamily = c.modelFt ? "FT" : "ST";
-    cx.tenderLineCount = 1;
-    fp.socket.ForceState(kSocketConnected);
-    ASSERT_TRUE(fp.serial.Configure(1, "9600,N,8,1") && fp.serial.Open());
-    const auto respond = [&](const std::string& s) {
-      if (s != "1T") return;
-      for (const auto& [at, bytes] : c.after1T) {
-        if (c.network) fp.socket.Deliver(at, bytes);
-        if (!c.network) fp.serial.QueueInput(at, bytes);
-      }
-      if (c.modelFt) {  // about 1 ms a byte at 9600 baud
-        for (std::size_t i = 0; i < ft.size(); ++i) fp.serial.QueueInput(100 + int64_t(i), ft.substr(i, 1));
-      }
-    };
-    fp.socket.responder = respond;
-    fp.serial.responder = respond;
-    EXPECT_TRUE(SendJobLines(cx, {"1T"}));
-    EXPECT_EQ(fakes::ReadFileBytes(cx.link.outputPath), kOutput);
-    const auto& sent = c.network ? fp.socket.sends : fp.serial.writes;
+    EcrRig rig;
+    rig.ctx.dump.tenderFamily = c.modelFt ? "FT" : "ST";
+    if (c.network) rig.NetworkEcr(c.after1T);
+    if (!c.network) rig.SerialEcr(c.after1T);
+    EXPECT_TRUE(rig.SendPaymentLine());
+    EXPECT_EQ(rig.Output(), kOutput);
+    const auto& sent = c.network ? rig.p.socket.sends : rig.p.serial.writes;
     EXPECT_EQ(sent, std::vector<std::string>({"1T", "\x06"}));
-    EXPECT_LT(fp.loop.NowMs(), 1000);
+    EXPECT_LT(rig.Now(), 1000);
   }
 }
 
 TEST_F(SendJobLinesTest, EndlessShortChunksAreBounded) {
-  NetworkEcr({});
+  NetworkEcr({{10, "1T"}, {20, "ok"}});
   std::function<void()> drip = [&] {
     p.socket.Deliver(0, "abc");
     p.loop.After(40, drip);
   };
   p.loop.Schedule(100, drip);
-  ctx.tenderLineCount = 1;
-  EXPECT_FALSE(SendJobLines(ctx, {"1T"}));
+  EXPECT_FALSE(SendPaymentLine());
   EXPECT_EQ(Output(), "");
   EXPECT_LT(Now(), 5 * 20 * 40 + 1000);
 }
